Music tracks always come in at the full set volume: the first Run after a Load jumps straight to it, which is harsh when one track replaces another. Let users set PLAT_MUSIC_FADE_IN_MS, as an SDL hint or environment variable, to a number of milliseconds over which a newly loaded track rises to the volume on its first start. Replays should start at full volume, but a Rewind during the fade should make the next start fade again. Limit the fade to ten seconds. With the option unset, zero, negative or malformed, playback should stay as it is.

Run has two ways to get sound out. If paused_ is set, it calls Mix_ResumeMusic, and otherwise, when nothing is running, it calls Mix_PlayMusic with a loop count of 0. Mix_PlayMusic brings the track in at the current music volume from its first sample. Load halts the old track and swaps in the new one, so a caller that loads and then runs gets a hard cut from one piece to full volume on the next. Nothing in Load, Run or SetVolume offers a softer entry.

SDL_mixer already has what is needed. Mix_FadeInMusic takes the same track and loop count plus a duration in milliseconds, returns 0 on success as Mix_PlayMusic does, and raises the level on the mixer's side. The alternative is to call Mix_VolumeMusic repeatedly with rising values, but that needs a timer or a thread, and it would compete with SetVolume for the same setting. I prefer to let the mixer do the ramp.

The choice has to reach this code without disturbing the callers. The music player uses Create, Load, Run, Stop and SetVolume, and those calls should keep compiling and behaving as they do. This is also a matter of listening taste more than something the program must decide for each track. An SDL hint fits that: SDL_GetHint also consults the environment variable of the same name, so a user can set PLAT_MUSIC_FADE_IN_MS in a shell, and a program or a test can use SDL_SetHint.

The next question is which starts should fade. Run starts from the beginning after a Load, after a Rewind, and when the track has played to its end. Fading all of them would be simplest, but a caller that repeats a track by calling Run again at its end would then hear the music dip on every pass. The harsh moment is the arrival of a new track, so only the first successful start after a Load takes the fade.

That calls for one piece of state, the fade that is still due. I keep it as g_pendingFadeMs next to g_streamExists, where 0 means none. A file-level variable would be wrong if several streams could live at once, but the flag beside it exists precisely to prevent that. A stale value from an earlier stream does no harm either, because Run returns early without a track, and a successful Load overwrites the value before Run can use it.

Load reads the hint only after the new file has been decoded and the old track freed. A file that cannot be decoded returns kFail before that point, so the fade state stays with the old track, just as the track itself does. Reading the hint at each Load, and not once in Create, also means that a value changed while the program runs applies from the next track onwards.

Starting moves into a small helper, StartTrack, which picks Mix_FadeInMusic when g_pendingFadeMs is above 0 and Mix_PlayMusic otherwise. It clears the pending fade only on success. If the mixer refuses to start, Run returns kFail as it does today, and a later attempt still fades. I keep the explicit Mix_PlayMusic branch so that, without the option, the mixer receives the very same call as now.

Take the hint set to "2000". Today it has no effect: Load followed by Run calls Mix_PlayMusic(track, 0), and the music enters at the set volume. With the new lines, Load stores 2000, Run calls Mix_FadeInMusic(track, 0, 2000), and g_pendingFadeMs drops to 0. When the track ends and Run is called again, the call is Mix_PlayMusic(track, 0), so the second pass begins at the set volume.

Rewind needs some care. If it comes before the first Run, the pending value is untouched and the fade still happens. If it comes in the middle of the fade, the pending value is already 0, so the next Run would jump to full volume on a track that has never finished coming in. So Rewind asks Mix_FadingMusic before it halts, since halting ends the fade, and if the answer is MIX_FADING_IN it makes the fade due again from the hint. A Rewind after the fade has finished does not bring it back.

Stop and SetVolume need no new code. Mix_PauseMusic stops the mixer from advancing the track, and the ramp is held with it, so the resume branch in Run continues the fade from the level it had reached. SetVolume still passes its level to Mix_VolumeMusic, and the mixer scales its ramp by the current music volume, so a change during the fade simply alters the level it rises to. I note both facts in comments, because neither is obvious from the calls.

The value comes from a person, so parsing must be forgiving without guessing. I use strtol and require that it consumes the whole string. "2s" stops at the letter and yields 0, meaning no fade, where a looser parse would give a 2 ms fade that nobody intended. "-50" is clamped to 0, and "60000" is clamped to 10000, so a slip of a digit cannot keep a track nearly silent for a minute. Numbers too large for long saturate in strtol and meet the same upper limit.

Tests should pin down the default first: with the hint unset, Mix_FadingMusic reports MIX_NO_FADING after Load and Run, and Running is true. With the hint at "2000", the first Run should report MIX_FADING_IN, and Rewind followed by Run during the fade should report it again. A malformed value should behave like an unset one. A replay after the end is worth checking with a short track, which can finish before its fade does; its second Run should not be fading. The events need no new expectations, since Run still emits kMusicRun once for each successful call that has a track.

@@ -2,14 +2,17 @@
  * Drives the mixer's single music channel through one stream at a time. Create claims a
  * process-wide flag and a mixer reference, and the destructor halts, frees and gives both back.
  * paused_ separates a Stop, which pauses so Run resumes, from a halt, after which Run plays from
- * the start. Each state change emits an audio event.
+ * the start. Each state change emits an audio event. With the PLAT_MUSIC_FADE_IN_MS hint or
+ * environment variable set, the first start after a Load fades in.
  */
 #include "platform/music_stream.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/audio_device.h"
 #include "platform/audio_mixer_internal.h"
@@ -25,10 +28,42 @@
 // The mixer plays one music stream; a second would fight the first for it.
 std::atomic<bool> g_streamExists{false};
 
+// The SDL hint, or environment variable, that gives the milliseconds a newly loaded track takes to
+// rise to the volume on its first start.
+constexpr char kFadeInHint[] = "PLAT_MUSIC_FADE_IN_MS";
+// Longer requests are cut to this, so a mistyped value cannot keep a track faint for minutes.
+constexpr long kMaxFadeInMs = 10000;
+// The fade-in that the next start from the beginning takes; 0 for none. Only the one stream that
+// holds g_streamExists uses it, and its Load sets it before its Run can read it.
+int g_pendingFadeMs = 0;
+
 void FreeTrack(void* music) {
   if (!music) return;
   Mix_FreeMusic(static_cast<Mix_Music*>(music));
   g_liveTracks.fetch_sub(1);
+}
+
+// The fade-in the user asks for, 0 when the hint is unset or is not a plain number.
+int FadeInMsFromHint() {
+  const char* text = SDL_GetHint(kFadeInHint);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Trailing text, as in "2s", makes the unit doubtful, so the whole value is ignored.
+  if (end == text || *end != '\0') return 0;
+  // strtol saturates on overflow, so a huge number meets the upper limit as well.
+  return static_cast<int>(std::clamp(ms, 0L, kMaxFadeInMs));
+}
+
+// Plays the track from the start, with the pending fade-in if there is one. The fade stays
+// pending when the mixer refuses, so a later attempt still takes it.
+bool StartTrack(Mix_Music* track) {
+  // A loop count of 0 plays the track once.
+  const int result = g_pendingFadeMs > 0 ? Mix_FadeInMusic(track, 0, g_pendingFadeMs)
+                                         : Mix_PlayMusic(track, 0);
+  if (result != 0) return false;
+  g_pendingFadeMs = 0;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   Mix_HaltMusic();
   FreeTrack(music_);
   music_ = fresh;
+  // Read at each load, so a changed hint applies from the next track on.
+  g_pendingFadeMs = FadeInMsFromHint();
   paused_ = false;
   Emit(AudioEventKind::kMusicLoad);
   return kOk;
@@ -75,8 +112,7 @@
     Mix_ResumeMusic();
     paused_ = false;
   } else if (!Running()) {
-    // A loop count of 0 plays the track once.
-    if (Mix_PlayMusic(static_cast<Mix_Music*>(music_), 0) != 0) return kFail;
+    if (!StartTrack(static_cast<Mix_Music*>(music_))) return kFail;
   }
   Emit(AudioEventKind::kMusicRun);
   return kOk;
@@ -84,6 +120,7 @@
 
 Status MusicStream::Stop() {
   if (music_ && Running()) {
+    // Pausing also holds a fade-in where it stands; resuming carries it on.
     Mix_PauseMusic();
     paused_ = true;
   }
@@ -92,6 +129,9 @@
 }
 
 Status MusicStream::Rewind() {
+  // A fade-in cut short here is due again at the next start. Halting ends the fade, so the mixer
+  // has to be asked first.
+  if (Mix_FadingMusic() == MIX_FADING_IN) g_pendingFadeMs = FadeInMsFromHint();
   // Halting forgets the position: the next Run starts the track afresh.
   Mix_HaltMusic();
   paused_ = false;
@@ -102,6 +142,7 @@
 Status MusicStream::SetVolume(int32_t hundredthsDb) {
   if (hundredthsDb < kVolumeSilent || hundredthsDb > kVolumeFull) return kInvalidArg;
   volume_ = hundredthsDb;
+  // The mixer scales a fade-in by this volume, so one under way rises to the new level.
   Mix_VolumeMusic(MixerVolumeFromAttenuation(hundredthsDb));
   Emit(AudioEventKind::kMusicVolume, hundredthsDb);
   return kOk;
